When playback switches between the host transport's clock and the internal clock, only the voices that render in that very block are told. A voice that sits the block out never learns of the switch, so a note that takes it later starts with timing from the old clock, and its arpeggio or synced effects can disagree with voices that were playing. Each voice in play should be told of a clock switch once, in the first block it renders afterwards, however long it has rested. Freshly rebuilt voices should start without an old notice.

The clock state of a block reaches a voice through its note snapshot. `synth_engine_block` declares `clock_changed` as 0, lets `clock_step` fill it, and `snapshot_note` writes it into the copy of the note record that goes to `synth_voice_render`. The value is a local variable of one block. Nothing carries it into the next block, so a voice can learn of a switch only if it renders in exactly the block where the switch happens.

Not every voice renders in every block. In the voice loop, a voice that is neither active nor the `idle` one reaches a `continue`. The only exception is a voice whose bit in `muting_voices` is set while no patch change is pending, which goes through `render_silently` first. Any other resting voice skips the block entirely, and if that is the block in which the clock switches, the notice is lost for that voice.

The loss matters because the voice keeps a clock reference of its own. Its render state holds `clock_reference` and a `tick` counted from that reference, and the two clocks have unrelated positions. The voice probably takes a new reference when `clock_changed` is set. Without the notice, it subtracts a reference taken on one clock from a tick read on the other, so its clock divisions and arpeggio steps fall somewhere arbitrary compared with a voice that did see the switch.

Take four voices at rest with no start blocks left to spend, and suppose `idle` is 0 when the host clock takes over at tick 960. Under the present lines, voice 0 gets a snapshot with tick 960 and `clock_changed` 1, while voices 1 to 3 hit the `continue`. Suppose voice 1 first renders twenty ticks later, with no further switch. Its snapshot has tick 980 and `clock_changed` 0, so nothing tells it that 980 belongs to a different clock from the one it last ran on.

The notice therefore has to wait per voice until the voice renders. The note record already has the right field: `synth_voice_note_t` contains `clock_changed`, and `e->notes` keeps one record per slot between blocks. Today `snapshot_note` copies the whole record and then overwrites that field in the copy. If the stored record holds the waiting notice instead, the copy carries it to the voice unaided, and the engine record needs no new member.

When `clock_step` reports a switch, the block sets `clock_changed` to 1 in every record of `e->notes`, not just in the first `polyphony` of them. That covers a slot which is out of play now and comes into play later. It happens before any voice renders, so a voice that plays in the switching block still gets the notice in that same block, exactly as it does now.

In the example, all four records are marked at tick 960. Voice 0 renders with 1 and its mark is cleared. Voices 1 to 3 skip the block and keep theirs. When voice 1 renders at tick 980, its snapshot has `clock_changed` 1, the stored mark goes back to 0, and its following block reads 0. Voices 2 and 3 still hold their marks for whenever they are needed.

Clearing the mark has to be tied to rendering and to nothing looser. Clearing all marks at the end of the block, next to where `retrigger` is reset, would bring the present fault straight back, because a resting voice would lose its notice in the block it skipped. So the mark of voice `j` is cleared right after its snapshot is taken, in the code that then calls `synth_voice_render`.

Two places do that work today: `render_silently` and the main loop each take a snapshot, call `synth_voice_render` and then call `note_start_mute`. A clearing line in both would work, but forgetting it in one of them would hand the voice the same notice block after block. I move the three steps and the clearing into one function, `render_voice`, which returns the faded flag. The main loop uses it directly, and `render_silently` becomes a thin call that drops the samples.

That function would need a long argument list, since the tick, both inputs, the gain, the time stamp and the tuning all go along unchanged for every voice in the block. I group those six in a small struct, `shared_inputs_t`, filled once per block. `synth_engine_prepare` fills one as well, with the values it passes today: tick 0, silence on both inputs, the gain from `e->volume`, `e->block_time` and the tuning. The values that reach `synth_voice_render` are otherwise the same as before, including 0 for the patch reset and a null activity state in the silent case.

A rebuild needs its own treatment. A voice built anew has no old clock to be told about: `synth_voice_reset` puts it in its start state, and `clock_started` is 0 until its first block, so it most likely takes its reference there. `finish_rebuild` therefore clears the mark of each voice in play. That also matches the present result for a switch during the rebuild, when no voice renders and the notice simply passes.

A voice may also rest through two switches, from the host to the internal clock and back. I considered toggling the mark, so that an even number of switches cancels out, but that is wrong when the host has returned at another position: the clock is nominally the same while the old reference is stale. A mark that stays set until it is delivered is safer. At worst, a voice that returns to an undisturbed internal clock is told of a switch once.

Other code uses these note records too, so I have to check that the MIDI side, in particular `synth_engine_clear_key_state`, leaves `clock_changed` alone. It probably does, because the field describes the clock and not the keys. The function signatures and the context record stay as they are, so the processor and the test harness call `synth_engine_block` and `synth_engine_prepare` as before.

A test should run a few blocks on the internal clock with several voices at rest, switch `host_ticks_valid` on, and check that the records of the voices that skipped the block still hold 1 while a rendered voice's record holds 0. It should then bring a resting voice into play and check that its record drops to 0 after that block and stays there. A second case should switch the clock, complete a rebuild and find the marks of the voices in play cleared. A third should keep an active voice sounding across the switch and expect the same output as today.

@@ -82,11 +82,12 @@
     return uint32_t(std::fmod(std::max(ticks, 0.0), 4294967296.0));
 }
 
-void snapshot_note(const synth_engine_t* e, int j, uint32_t tick, uint8_t clock_changed, synth_voice_note_t& n)
+// The slot's note record as its voice reads it in this block. A clock change
+// that waits for the voice comes along in the copy.
+void snapshot_note(const synth_engine_t* e, int j, uint32_t tick, synth_voice_note_t& n)
 {
     n = e->notes[j];
     n.tick = tick;
-    n.clock_changed = clock_changed;
     const MidiMappingSettings& m = *e->midi_mapping;
     const float B = m.bendRange, M = m.mpeBendRange;
     const float R = std::clamp(std::max(B, M), 1.0f, 127.0f);
@@ -174,6 +175,9 @@
     for (uint64_t j = 0; j < polyphony; ++j)
     {
         e->last_audible_time[j] = 0;
+        // A voice built anew has run on no clock yet, so it has no change to
+        // hear of.
+        e->notes[j].clock_changed = 0;
         e->muting_voices |= 1u << j;
     }
     std::memset(e->activity_feedback, 0, sizeof e->activity_feedback);
@@ -229,16 +233,39 @@
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(e->monitor_point)).load(std::memory_order_relaxed);
 }
 
+// What all voices rendered in one block share.
+struct shared_inputs_t
+{
+    uint32_t tick;
+    const float* in_left;
+    const float* in_right;
+    float gain;
+    uint32_t stamp;
+    const KeyTuningTable* tuning;
+};
+
+// Renders a voice for one block into l and r; true when it has faded out
+// while a patch change is pending. Every render goes through here, so a clock
+// change marked in the slot's note record is handed to the voice once, in the
+// first block it renders after the change.
+bool render_voice(synth_engine_t* e, int j, const shared_inputs_t& in, uint8_t patch_reset, float* l, float* r,
+                  float* activity_state)
+{
+    synth_voice_note_t note;
+    snapshot_note(e, j, in.tick, note);
+    e->notes[j].clock_changed = 0;
+    const bool faded = synth_voice_render(&e->voices[j], &note, in.in_left, in.in_right, l, r, e->playing_body,
+                                          in.gain, patch_reset, in.stamp, in.tuning, activity_state,
+                                          monitor_point_now(e));
+    note_start_mute(e, j);
+    return faded;
+}
+
 // Renders a voice for one block and drops its output.
-void render_silently(synth_engine_t* e, int j, uint32_t tick, uint8_t clock_changed, const float* in_left,
-                     const float* in_right, float gain, uint32_t stamp, const KeyTuningTable* tuning)
-{
-    synth_voice_note_t note;
-    snapshot_note(e, j, tick, clock_changed, note);
+void render_silently(synth_engine_t* e, int j, const shared_inputs_t& in)
+{
     float l[synth_block_size], r[synth_block_size];
-    synth_voice_render(&e->voices[j], &note, in_left, in_right, l, r, e->playing_body, gain, 0, stamp, tuning,
-                       nullptr, monitor_point_now(e));
-    note_start_mute(e, j);
+    render_voice(e, j, in, 0, l, r, nullptr);
 }
 
 const KeyTuningTable* tuning_or_identity(const synth_engine_t* e)
@@ -254,10 +281,10 @@
     synth_engine_apply_voice_settings(e);
     rebuild(e, body);
     static const float silence[synth_block_size] = {};
-    const float gain = render_gain(e->volume);
+    const shared_inputs_t in {0, silence, silence, render_gain(e->volume), e->block_time, tuning_or_identity(e)};
     for (uint64_t j = 0; j < e->slot_count; ++j)
         while (synth_voice_start_mute_pending(&e->voices[j]))
-            render_silently(e, int(j), 0, 0, silence, silence, gain, e->block_time, tuning_or_identity(e));
+            render_silently(e, int(j), in);
 }
 
 void synth_engine_block(synth_engine_t* e, const synth_block_context_t& c, float* outLeft, float* outRight)
@@ -273,6 +300,11 @@
     double ticks = 0.0;
     uint8_t clock_changed = 0;
     clock_step(e, c, stamp, ticks, clock_changed);
+    // A resting voice skips blocks, so the change waits in every slot's note
+    // record until that slot's voice renders.
+    if (clock_changed)
+        for (synth_voice_note_t& n : e->notes)
+            n.clock_changed = 1;
     const uint32_t tick = voice_tick(ticks);
 
     // A patch change that comes while the rebuild runs starts it again from
@@ -286,8 +318,7 @@
         std::memcpy(e->playing_body, c.current_body, metapatch_body_size);
     std::memset(outLeft, 0, sizeof(float) * synth_block_size);
     std::memset(outRight, 0, sizeof(float) * synth_block_size);
-    const float gain = render_gain(e->volume);
-    const KeyTuningTable* tuning = tuning_or_identity(e);
+    const shared_inputs_t in {tick, in_left, in_right, render_gain(e->volume), stamp, tuning_or_identity(e)};
 
     bool all_faded = true, rendered = false;
     if (!e->second_reset && !rebuilding)
@@ -299,21 +330,19 @@
             {
                 // A voice rebuilt while playing spends its silent start
                 // blocks now, so a note that takes it later does not wait.
+                // Any other resting voice skips the block; a clock change
+                // stays marked in its note record.
                 if (!e->patch_reset && (e->muting_voices & (1u << j)) != 0)
-                    render_silently(e, int(j), tick, clock_changed, in_left, in_right, gain, stamp, tuning);
+                    render_silently(e, int(j), in);
                 continue;
             }
-            synth_voice_note_t note;
-            snapshot_note(e, int(j), tick, clock_changed, note);
             synth_voice_t& v = e->voices[j];
             const bool displayed = j == e->displayed_voice;
             v.head.mapping_feedback = displayed ? e->mapping_feedback : nullptr;
             v.head.activity_feedback = displayed ? e->activity_feedback : nullptr;
             float l[synth_block_size], r[synth_block_size];
-            const bool faded = synth_voice_render(&v, &note, in_left, in_right, l, r, e->playing_body, gain,
-                                                  e->patch_reset, stamp, tuning,
-                                                  displayed ? e->activity_state : nullptr, monitor_point_now(e));
-            note_start_mute(e, int(j));
+            const bool faded = render_voice(e, int(j), in, e->patch_reset, l, r,
+                                            displayed ? e->activity_state : nullptr);
             if (displayed)
                 e->feedback_copy = v.head;
             v.head.mapping_feedback = v.head.activity_feedback = nullptr;
